The dialog port tests should cover the ways a port can be unusable more evenly. Refusal at the open button is tested against a regular file and a live lock file, but switching an open port onto such a port is not. Another process that merely has the device open, without locking it, is tested in neither place, although the probe promises to refuse it. The reconfiguration test also stops before showing that the refused port can be chosen successfully once it is usable. Please cover these cases and keep the existing checks.

Two tests deal with a port that cannot be had: `unusablePortIsRefused` goes through the open button, and `reconfigureOntoUnusablePort` changes the port list while a port is open. Each has its own rows and its own code that turns a row's `kind` into a real obstacle. The two have drifted apart. The button's table has "regular file" and "live lock file", while the reconfiguration table has only the absent device, the two flock rows and the second instance.

This matters because the dialog treats the two paths differently. A refused reconfiguration shows a message, closes the port that was open and changes the caption, so it has more to get wrong than a refusal at the button. A regular file and a lock file are ordinary reasons for a port to be unavailable, and the test that checks the more complicated path never meets them.

The second gap is in the kinds of hold themselves. `FlockForkedChild` is the only one that puts another process on the device, and its child reports success only after `::flock` has succeeded. The child therefore has both an open descriptor and a lock. `comm::ProbePath` promises to refuse a device that another process merely has open, but a dialog that noticed only the lock would pass today's rows. A terminal program that takes no lock is exactly that situation.

I add an enumerator for a child process that opens the device and takes no lock, and let it share the existing fork code. The pipes, the closing of inherited descriptors and the `waitpid` on release are the delicate part, and a second copy would be a poor trade for one condition. The child already receives `how` through the fork, so it can decide there whether `::flock` is needed. The comparison is plain code and keeps to the rule that the child makes only plain system calls.

Take a device that opens normally. With `FlockForkedChild`, `fd` is non-negative, `::flock` returns 0 and the child writes 1 to the `ready` pipe, before and after the change. With the new kind, `fd` is non-negative, the lock call is skipped and the child also writes 1. If the open fails, `fd` is -1 and both kinds write 0, so the parent reports that the hold was not obtained and the test fails at its setup rather than passing by accident.

For the rows, I let the reconfiguration test's data function call the button test's data function. Copying the missing rows across would close today's gap, but the two tables could drift apart again with the next kind somebody adds. Both functions are members of the same test class and both fill a single `int` column called `kind`, so the call is direct. The existing row names stay as they are, which keeps any command line that selects one of them working.

Sharing the rows means that both test bodies must understand the same values. At present the reconfiguration body handles -1 and sends everything else to `TakeHold`. A `kind` of -2 would become `Hold(-2)`, match no case and reach the final `return false`, so the surrounding `QVERIFY` would fail. The setup has to be shared as well, and I move it into one helper, `MakeUnusable`, that takes the port number and the device path.

The helper keeps the meaning of the numbers. For `kind` -1 and port 14 it maps COM14 to a file name in the temporary directory that does not exist. For -2 it creates an empty regular file there and maps the port to that. For zero and above it maps the port to the given device first and then takes the hold. That order matters for the second instance, which opens the port by its number and needs the mapping in place. It returns a `bool`, so each caller can check it with `QVERIFY` and stop its own test.

For the button test the helper also maps COM15 to the pty in the hold cases, where the present code relies on the fixture having done so. It is the same path, so nothing differs for the dialog. The temporary directory belongs to the test function, so the file outlives the helper. The local `QFile` closes before the helper returns, and so before the dialog looks at the path.

The last gap is at the end of the reconfiguration test. It goes back to COM15, opens it with the button and stops. The refused port is never tried again, so a dialog that remembered the refusal would go unnoticed. I therefore continue from the open COM15: release the holder if there is one, map COM14 to the second pty, and choose index 13 again. This covers the absent device and the regular file too, because the mapping replaces them with a usable device.

The final checks should pin down the complete move. There must be no message, the port must be open, `m_nPort` must be 14 and the component's device path must be that of the second pty. The button and the picture must show an open port, and COM15's pty must pass the probe again, which shows that it was given back. The box list was cleared before the return to COM15, so checking that it is empty also covers that step. Clearing `holder.release` after calling it keeps the destructor from releasing twice, as the button test already does.

One thing remains to be considered for the unlocked child. The probe has to find it through its open descriptor, which needs read access to that process's entries under `/proc`. The child is a fork of the test and runs as the same user, so this probably holds wherever the existing fork row works. I keep all changes inside the tests, because the program's documented behaviour already calls for these results.

@@ -111,6 +111,7 @@
 enum class Hold {
     FlockOtherDescription,  // this process, another open of the device
     FlockForkedChild,       // another process
+    OpenForkedChild,        // another process that has it open, without a lock
     SecondInstance,         // another serial component with the port open
     LiveLockFile,           // a lock file naming a running process
 };
@@ -127,7 +128,8 @@
         h.release = [fd] { ::close(fd); };
         return true;
     }
-    case Hold::FlockForkedChild: {
+    case Hold::FlockForkedChild:
+    case Hold::OpenForkedChild: {
         int ready[2], done[2];
         if (::pipe(ready) != 0 || ::pipe(done) != 0)
             return false;
@@ -142,7 +144,9 @@
                     ::close(fd);
             }
             const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
+            const bool held = fd >= 0 && (how == Hold::OpenForkedChild ||
+                                          ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            const char ok = held ? 1 : 0;
             if (::write(ready[1], &ok, 1) != 1)
                 ::_exit(1);
             char c;
@@ -191,6 +195,25 @@
     }
     }
     return false;
+}
+
+// Makes COMn `port` unusable: `kind` -1 maps it to an absent device, -2 to a
+// regular file, and a Hold maps it to `path` and takes hold of that. False if
+// that could not be done.
+bool MakeUnusable(int kind, const QTemporaryDir& tmp, const QString& path, int port, Holder& h)
+{
+    if (kind >= 0) {
+        comm::SetPortPath(port, path);
+        return TakeHold(Hold(kind), path, port, h);
+    }
+    const QString file = tmp.filePath(QStringLiteral("absent-or-plain"));
+    if (kind == -2) {
+        QFile plain(file);
+        if (!plain.open(QIODevice::WriteOnly))
+            return false;
+    }
+    comm::SetPortPath(port, file);
+    return true;
 }
 
 } // namespace
@@ -313,6 +336,7 @@
     QTest::newRow("flock by another open of the device") << int(Hold::FlockOtherDescription);
     QTest::newRow("flock by another process") << int(Hold::FlockForkedChild);
     QTest::newRow("second instance holds it") << int(Hold::SecondInstance);
+    QTest::newRow("open in another process, no lock") << int(Hold::OpenForkedChild);
     QTest::newRow("live lock file") << int(Hold::LiveLockFile);
 }
 
@@ -325,16 +349,7 @@
     f.Start();
     CtavoDlg& d = *f.dlg;
     Holder holder;
-    if (kind == -1) {
-        comm::SetPortPath(15, tmp.filePath(QStringLiteral("absent")));
-    } else if (kind == -2) {
-        QFile plain(tmp.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        comm::SetPortPath(15, plain.fileName());
-    } else {
-        QVERIFY(TakeHold(Hold(kind), f.pty.path, 15, holder));
-    }
+    QVERIFY(MakeUnusable(kind, tmp, f.pty.path, 15, holder));
 
     f.Click(IDC_BUTTON_OPENPORT);
     QCOMPARE(f.boxes.size(), size_t(1));
@@ -535,11 +550,8 @@
 
 void DialogPortTest::reconfigureOntoUnusablePort_data()
 {
-    QTest::addColumn<int>("kind");  // -1 absent, else a Hold
-    QTest::newRow("absent device") << -1;
-    QTest::newRow("flock by another open of the device") << int(Hold::FlockOtherDescription);
-    QTest::newRow("flock by another process") << int(Hold::FlockForkedChild);
-    QTest::newRow("second instance holds it") << int(Hold::SecondInstance);
+    // Whatever the button refuses, a reconfiguration refuses too.
+    unusablePortIsRefused_data();
 }
 
 void DialogPortTest::reconfigureOntoUnusablePort()
@@ -552,12 +564,7 @@
     f.Start();
     CtavoDlg& d = *f.dlg;
     Holder holder;
-    if (kind == -1) {
-        comm::SetPortPath(14, tmp.filePath(QStringLiteral("absent")));
-    } else {
-        comm::SetPortPath(14, other.path);
-        QVERIFY(TakeHold(Hold(kind), other.path, 14, holder));
-    }
+    QVERIFY(MakeUnusable(kind, tmp, other.path, 14, holder));
     f.OpenPort();
 
     // The message comes first; the caption and the picture change after it.
@@ -591,6 +598,21 @@
     QCOMPARE(d.m_nPort, 15);
     QCOMPARE(f.Text(IDC_BUTTON_OPENPORT), QStringLiteral("串口已打开"));
     QCOMPARE(ShownPicture(f), Bitmap(IDB_PORT_OPEN));
+
+    // Once the other port is there and free, choosing it again moves to it.
+    if (holder.release) {
+        holder.release();
+        holder.release = nullptr;
+    }
+    comm::SetPortPath(14, other.path);
+    ChooseByKeys(f, IDC_COMBO_PORT, 13);
+    QVERIFY(f.boxes.empty());
+    QVERIFY(f.PortOpen());
+    QCOMPARE(d.m_nPort, 14);
+    QCOMPARE(f.Serial()->devicePath(), other.path);
+    QCOMPARE(f.Text(IDC_BUTTON_OPENPORT), QStringLiteral("串口已打开"));
+    QCOMPARE(ShownPicture(f), Bitmap(IDB_PORT_OPEN));
+    QVERIFY(comm::ProbePath(f.pty.path));
 }
 
 void DialogPortTest::newLineSettingsInForce()
